The gate benchmark's results identify the filter mode only by its number, so a reader has to look up the enum to know which circuit a timing belongs to. Each gate result should also state its mode in words, with benchmark names and measurements unchanged.

The gate benchmark takes its filter mode from state.range(0), casts it to orvat::GateFilterMode and passes it to setFilterMode. After the timing loop it calls only reportBudgetShare, which adds the budget_% counter. Nothing in the function reports the mode in words, so the only clue in a result is the numeric argument. That matters because the modes are different circuits: GateFilterMode defines gain as 0, lopass as 1 and both as 2, and the vactrol's rates are slower in gain mode. Comparing two rows without knowing which circuit each one is invites a wrong conclusion.

I use the library's own label, set through state.SetLabel, because it is printed beside the result and leaves the benchmark's name alone. Registering a separately named benchmark for each mode would also be readable, but it would change the names that saved filters or comparisons may rely on. A counter does not fit, since it holds a number and the number is what we already have. I keep the cast value in a local constant, so that the mode given to the gate and the mode named in the label cannot drift apart. The label is set after the loop, next to reportBudgetShare, so it adds no work to the timed iterations.

With argument 0, the result today carries the time and budget_% but no mode name; with the label it also says gain. With argument 1 it says lopass in the same way. The names match the enumerators, so a reader can search for them directly in the code.

The switch has no default case, so a compiler with switch warnings enabled can point out an enumerator added later without a name. A value outside the enum, such as 7, falls through to the final return and is labelled unknown rather than given a misleading name. No automated test seems worthwhile here; running the gate benchmark for arguments 0, 1 and 2 should show gain, lopass and both in that order.

@@ -128,12 +128,29 @@
   reportBudgetShare(state);
 }
 
+// The name of a gate mode, printed as the label of its result: the benchmark's
+// own name carries the mode's number only.
+const char* gateModeName(orvat::GateFilterMode mode)
+{
+  switch (mode)
+  {
+    case orvat::GateFilterMode::gain:
+      return "gain";
+    case orvat::GateFilterMode::lopass:
+      return "lopass";
+    case orvat::GateFilterMode::both:
+      return "both";
+  }
+  return "unknown";
+}
+
 void gate(benchmark::State& state)
 {
   const auto rows = makeGateRows();
   bl::DenormalGuard guard;
+  const auto mode = static_cast<orvat::GateFilterMode>(state.range(0));
   orvat::OrvatGate gate;
-  gate.setFilterMode(static_cast<orvat::GateFilterMode>(state.range(0)));
+  gate.setFilterMode(mode);
   gate.setSampleRate(kSampleRate);
   std::size_t n = 0;
   for (auto _ : state)
@@ -142,6 +159,7 @@
     n = (n + 1) % kVectors;
   }
   reportBudgetShare(state);
+  state.SetLabel(gateModeName(mode));
 }
 
 void filter(benchmark::State& state)
